The settings tests do not cover several kinds of malformed or unusual settings file. Nothing checks what loading gives when a numeric key holds a word or nothing, when the channel lies below a valid range, or when the file is not text at all. Closing is also untested on a file with a UTF-8 byte order mark and a repeated key, and on one whose last line has no line end. People edit these files by hand and copy them between machines, so the tests should pin down how the program behaves in these cases today.

The settings file belongs to the user as much as to the program, so it can arrive damaged or half edited. The tests around the places I am changing mostly feed well-formed files to `ProgramSettings::load` and `save`. The oddities they do have include a port wider than one byte, a reversed channel range and LF line ends. A regression in the handling of other bad input would therefore probably go unnoticed until somebody's settings were lost.

Unparsable values come first. `IniFile` documents that its integer and real readers return the given default when a value is missing or unparsable, and that a boolean is read as an integer. I want that promise checked where it matters, on the fields of `ProgramSettings`. The new test writes `Width=wide`, an empty `Top=`, `MaxChannel=0xZZ` and similar text, then compares `fieldsOf` the loaded settings with `fieldsOf(ProgramSettings{})`. Comparing with a default object avoids a second copy of the default values, and it also notices a bad value that leaks into another compared field.

The two attempt flags in that file need opposite defaults to prove anything. `Attempt1=no` must stay true and `Attempt3=yes` must stay false, since those are the defaults. If someone made the reader understand words, or treat any non-empty text as true, at least one of the two would flip. I leave out values such as `12abc` or a real number with the wrong separator, because how strictly those are parsed is a separate question and I do not want to fix an answer by accident.

Next is the file that is not text. `IniFile` counts UTF-16 cut off in the middle of a character, and NUL bytes outside UTF-16, as a file that cannot be read, because writing it back would not preserve it. The danger is a save that starts from empty contents and replaces the user's file. The comment that follows the new test already states the rule for a file that cannot be read: it is left alone and the user hears of it once. I apply the same rule to both kinds of damaged file, with two saves, one warning box and a final comparison of the bytes.

I give this its own test instead of extending the one for unreadable files. That test deals with a file whose place is taken by something nobody can read, whereas here the bytes can be read perfectly well and are rejected for what they contain. Both cases include `Top=100` and `Channel=18`, while the loaded settings must show 0 and 20. This proves that neither of those two values from the rejected file gets through.

For the channel, the present test loads `MinChannel=21`, `MaxChannel=18` and `Channel=16` and expects 21 for all three. That does raise a low channel, but only in a range that has collapsed to a single value, so it cannot tell the lower end from the upper one. With `MinChannel=18`, `MaxChannel=21` and `Channel=16`, the new check expects 18, which is the lower end and not 21. The same temporary file is rewritten, since the first result is already held in `s`.

The table of files that closing must not damage ends with the LF case, and I append two entries after it. Appending is the safe choice, because other code may refer to the earlier entries by index. The first has a UTF-8 byte order mark and two `Color` lines under `[Graphic ]`; the mark must still be the first thing in the file and both lines must survive. Only a key the program does not own is repeated, so the case does not depend on which duplicate of an owned key wins.

The second entry ends in `Dots=0` with no line end. Closing adds sections after it, so the saved file must hold `Dots=0\r\n`; without that line end the next header would be glued onto the value. All of this describes behaviour the program should already have, so only tests change. If one of the checks fails, the program is what needs looking at, not the expectation.

@@ -149,6 +149,18 @@
   EXPECT_TRUE(prompt.boxes().empty());
 }
 
+// Words and blanks where a number belongs count as missing: Attempt1 stays on, Attempt3 off.
+TEST(ProgramSettings, ValueThatIsNoNumberGivesTheDefault) {
+  QTemporaryDir dir;
+  const QString path = writeTestFile(
+      dir.filePath("tundrabase.ini"),
+      "[Main]\r\nTop=\r\nWidth=wide\r\n"
+      "[Settings]\r\nPort=none\r\nMinChannel=low\r\nMaxChannel=0xZZ\r\nChannel=any\r\n"
+      "[Strategy]\r\nDataBlockSize=big\r\nPower3=full\r\nAttempt1=no\r\nAttempt3=yes\r\n"
+      "[RF]\r\nDataMaxLimit=high\r\nHighlightOutOfRangeData=on\r\n");
+  EXPECT_EQ(fieldsOf(ProgramSettings::load(path, {})), fieldsOf(ProgramSettings{}));
+}
+
 // The folder each kind of file was last chosen in and the workbook form come back in the next
 // run; a file that never had them does not get them empty.
 TEST(ProgramSettings, LastFoldersWorkbookFormAndArchiveComeBack) {
@@ -214,6 +226,14 @@
        {"[Main]\r\n", "[PrgSettings]\r\nDataFiles=" + cyrillicPath + "\r\n"},
        "Top=120\r\n"},
       {"LF line ends", "[Main]\nTop=100\n[Graphic ]\nDots=0\n", {"[Main]\n", "[Graphic ]\nDots=0\n"}, "Top=120\n"},
+      {"a UTF-8 byte order mark and a repeated key",
+       "\xEF\xBB\xBF[Main]\r\nTop=100\r\n[Graphic ]\r\nColor=1\r\nColor=2\r\n",
+       {"\xEF\xBB\xBF[Main]\r\n", "[Graphic ]\r\nColor=1\r\nColor=2\r\n"},
+       "Top=120\r\n"},
+      {"a last line without a line end",
+       "[Main]\r\nTop=100\r\n[Graphic ]\r\nDots=0",
+       {"[Main]\r\n", "[Graphic ]\r\nDots=0\r\n"},
+       "Top=120\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -247,6 +267,31 @@
   EXPECT_EQ(std::make_tuple(wide.minChannel, wide.maxChannel, wide.channel), std::make_tuple(18, 21, 21));
 }
 
+// A file that is no text would not read the same once written back, so it keeps its bytes.
+TEST(ProgramSettings, FileThatIsNoTextIsKeptAndReportedOnce) {
+  const QByteArray text = "[Main]\r\nTop=100\r\n[Settings]\r\nChannel=18\r\n";
+  const struct {
+    const char* name;
+    QByteArray file;
+  } cases[] = {
+      {"UTF-16 cut off in the middle of a character", utf16le(QString::fromLatin1(text)).chopped(1)},
+      {"a NUL byte outside UTF-16", text + '\0' + "MinChannel=17\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    const QString path = writeTestFile(dir.filePath("tundrabase.ini"), c.file);
+    const ProgramSettings s = ProgramSettings::load(path, {});
+    EXPECT_EQ(std::make_tuple(s.top, s.channel), std::make_tuple(0, 20));
+    RecordingPrompt prompt;
+    EXPECT_FALSE(s.save(path, "COM3", prompt));
+    EXPECT_FALSE(s.save(path, "COM3", prompt));
+    ASSERT_EQ(prompt.boxes().size(), 1u);
+    EXPECT_EQ(prompt.boxes()[0].text, UnreadableSettingsFileText(path));
+    EXPECT_EQ(readTestFile(path), c.file);
+  }
+}
+
 // A settings file that is there but cannot be read is left alone, and the user hears of it
 // once in the run. Tests may run as root, whom no permission bit stops from reading, so the
 // file's place is taken by things nobody can read: a folder, and a socket, which a save
@@ -291,6 +336,9 @@
   const ProgramSettings s = ProgramSettings::load(path, {});
   EXPECT_EQ(s.port, 5);
   EXPECT_EQ(std::make_tuple(s.minChannel, s.maxChannel, s.channel), std::make_tuple(21, 21, 21));
+  // In a range the right way round, a channel below it is raised to the lower end.
+  writeTestFile(path, "[Settings]\r\nMinChannel=18\r\nMaxChannel=21\r\nChannel=16\r\n");
+  EXPECT_EQ(ProgramSettings::load(path, {}).channel, 18);
 }
 
 TEST(ProgramSettings, FailedWriteNamesTheFile) {
